The rules for reading JSON arrays and objects are written out twice, once for `CanonicalJson` and once for `JsonObjectKeys`, and the two disagree. `JsonObjectKeys` accepts an empty array followed by other text, such as `[] 5`, although it refuses `[{}] 5` and is meant to return false for any text that is not an array of objects. Please have both functions follow one set of rules for brackets, commas, colons and blanks, so that they cannot drift apart, and make `[] 5` refused. Canonical output and the keys collected from valid arrays must stay as they are.

The container grammar exists in two hand-written forms. `Parser::Value` has a loop that serves both arrays and objects, with a `bool obj` choosing the closing bracket and deciding whether a key and colon come first. `JsonObjectKeys` has two nested loops of its own, one for the outer array and one for the members of each object, with its own checks for opening brackets, commas, colons and closing brackets. It uses `Parser` for blanks, strings and the values it steps past, and does everything else by indexing into `json`.

The two forms have already come apart in one place. When `JsonObjectKeys` meets `]` directly after the opening bracket and any blanks, it executes `return ++p.i, true` and never looks at the rest of the text. The other successful exit, after at least one object, skips blanks and returns `p.i == json.size()`. So the check for trailing text depends on whether the array has elements, and I see no reason for that difference.

With `[] 5`, the present code steps past `[`, sees `]`, and returns true with `keys` empty, leaving the blank and the `5` unread. With `[{}] 5` it reads the object, steps past `]`, skips the blank, finds `p.i` at 5 in a text of 6 bytes, and returns false. The header promises false when the text is not an array of objects, so the second answer is right and the first is wrong.

The smallest remedy is to add the missing end check to the early return. That corrects `[] 5` but leaves both copies of the grammar in place, and the duplication is what let the check go missing in one of them. Any later change to how a comma or a blank is handled would still have to be made in two places that look quite different. I prefer to have the grammar once and let both functions use it.

Another route is to run `CanonicalJson` first inside `JsonObjectKeys` and then scan the compact result. The caller in the script code already passes text that has been through `CanonicalJson`, but the second scan would still need its own bracket and comma logic, so nothing would be shared. Building a tree of values is the other obvious design, and it is far more machinery than a compact rewrite and a list of keys need.

What the two functions really share is the walk, and they differ only in what they do at each element and each key. So I give `Parser` a `List` that reads from an opening bracket to its closing one and calls a callable at the start of each element, and an `Object` that is a `List` whose element is a key, a colon and a value, with a callable that receives each key. An array in `Value` is then a `List` whose element is another `Value`, and an object is an `Object` whose key callable does nothing.

`List` appends the brackets and commas to the output string itself, and `Object` appends the key and the colon. I considered passing a `first` flag to the element callable so that it could write its own comma, but then every user would have to remember to do it. Writing the comma as soon as it is read also keeps the order in which `Value` appends its output, so even the partial text left in `out` after a failure matches what is there today.

Three small helpers support this. `At` tests the next byte with a bounds check, `Take` steps past the byte when it matches, and `AtEnd` skips blanks and reports whether the whole text is used up. `String` can open with `Take('"')`, which performs the same test and step as now. `CanonicalJson` and `JsonObjectKeys` both finish with `AtEnd`, and that is what closes the gap for the empty array, because there is no longer a separate early return.

For `[] 5` the new path is short. `List` takes `[`, finds `]` with `At`, takes it and returns true. Then `AtEnd` skips the blank, stops at the `5` and returns false, so the function returns false as it does for `[{}] 5`. Plain `[]`, or `[]` followed only by blanks, still returns true with no key lists.

For a valid input such as `[{"a":"x"},{}]` the result does not move. Today the function produces two lists, the first holding `a` and the second empty. In the new form each element adds a list to `keys`, and the key callable pushes `a` onto the last one as soon as the key is read. Duplicate keys are still pushed each time they occur, and the order is still that of the text.

I also want to keep what `keys` holds after a refusal, since it is an output parameter that a caller could inspect. The present code adds a list only after it has seen `{`, so a text like `["a"]` returns false with `keys` empty. If the element callable added the list first and then called `Object`, that text would leave one empty list behind. Checking `At('{')` before `emplace_back` avoids this. Keys are also still recorded before the colon is checked, as they are now.

Trailing commas need care, because a loop that tests for the closing bracket at its top would quietly start to accept them. `List` therefore tests for an empty list once, before the loop, and after each comma it always calls the element callable. For `{"a":"x",}` the callable runs `String` at `}`, which fails because the byte is not a quote. In an array, `Value` meets `]` and refuses it, as the present comment on `Value` says. That remark about commas belongs with `List` from now on.

`JsonObjectKeys` has no use for the compact text, so it passes a string called `skipped` and drops it. Today a fresh `skipped` is made for each member, whereas now one string collects the text of the whole array. That costs some memory in proportion to the input, which is probably small for expectations written in a script. A mode that writes nothing would put a condition at every append, and I do not think the saving is worth it.

A test should pin down that `JsonObjectKeys` returns false for `[] 5` and true for `[]` and for `[]` with blanks after it, and that `[{}] 5` remains refused. It should also check the lists for `[{"a":"x"},{}]`, a repeated key, and refusal of `[{"a":"x",}]`, of `[{},]` and of an array whose element is not an object. For `CanonicalJson`, blanks around brackets, commas and colons deserve a case, for example `{ "a" : [ "b" , "c" ] }` giving `{"a":["b","c"]}`, along with empty containers and a list cut off before its closing bracket.

@@ -81,6 +81,12 @@
   void Ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   }
+  // True when c is the next byte.
+  bool At(char c) const { return i < s.size() && s[i] == c; }
+  // Steps past c when it is the next byte; false, and no step, otherwise.
+  bool Take(char c) { return At(c) && (++i, true); }
+  // True when only blanks are left, which it steps past.
+  bool AtEnd() { return Ws(), i == s.size(); }
   // Reads four hex digits of either case, so 00e9 gives 0xE9; too few bytes left or a non-hex
   // digit fails.
   bool Hex4(unsigned& v) {
@@ -109,8 +115,7 @@
   }
   // A JSON string to GBK: text converted, \udcXX taken as the raw byte XX.
   bool String(std::string& gbkOut) {
-    if (i >= s.size() || s[i] != '"') return false;
-    ++i;
+    if (!Take('"')) return false;
     std::string utf8;
     gbkOut.clear();
     auto flush = [&] {
@@ -156,8 +161,8 @@
     return true;
   }
   // Appends the canonical form of one value after any leading blanks. Strings go through GBK and
-  // back via JsonString, and containers are written with no blanks. A trailing comma is refused
-  // because no element or key follows it. Blanks after the value are left to the caller.
+  // back via JsonString, and containers through List and Object. Blanks after the value are left
+  // to the caller.
   bool Value(std::string& o) {
     Ws();
     if (i >= s.size()) return false;
@@ -166,40 +171,10 @@
       std::string g;
       if (!String(g)) return false;
       o += JsonString(g);
-    } else if (c == '[' || c == '{') {
-      bool obj = c == '{';
-      o += c;
-      ++i;
-      Ws();
-      if (i < s.size() && s[i] == (obj ? '}' : ']')) {
-        o += s[i++];
-        return true;
-      }
-      for (;;) {
-        if (obj) {
-          Ws();
-          std::string k;
-          if (!String(k)) return false;
-          o += JsonString(k);
-          Ws();
-          if (i >= s.size() || s[i] != ':') return false;
-          ++i;
-          o += ':';
-        }
-        if (!Value(o)) return false;
-        Ws();
-        if (i >= s.size()) return false;
-        if (s[i] == ',') {
-          o += ',';
-          ++i;
-          continue;
-        }
-        if (s[i] == (obj ? '}' : ']')) {
-          o += s[i++];
-          return true;
-        }
-        return false;
-      }
+    } else if (c == '[') {
+      return List(o, '[', ']', [&] { return Value(o); });
+    } else if (c == '{') {
+      return Object(o, [](const std::string&) {});
     } else if (s.compare(i, 4, "true") == 0) {
       o += "true", i += 4;
     } else if (s.compare(i, 5, "false") == 0) {
@@ -227,6 +202,41 @@
     }
     return true;
   }
+  // Reads a list from its open bracket to its close one, calling item at the start of each
+  // element, and appends the brackets and commas to o with no blanks. item is called after every
+  // comma, so a trailing one is refused: no element or key follows it.
+  template <class Item>
+  bool List(std::string& o, char open, char close, Item item) {
+    if (!Take(open)) return false;
+    o += open;
+    Ws();
+    if (!At(close))
+      for (;;) {
+        Ws();
+        if (!item()) return false;
+        Ws();
+        if (!Take(',')) break;
+        o += ',';
+      }
+    if (!Take(close)) return false;
+    o += close;
+    return true;
+  }
+  // Reads an object and appends its canonical form to o; onKey gets each key as GBK bytes, before
+  // the value is read.
+  template <class OnKey>
+  bool Object(std::string& o, OnKey onKey) {
+    return List(o, '{', '}', [&] {
+      std::string k;
+      if (!String(k)) return false;
+      onKey(k);
+      o += JsonString(k);
+      Ws();
+      if (!Take(':')) return false;
+      o += ':';
+      return Value(o);
+    });
+  }
 };
 
 }  // namespace
@@ -236,61 +246,21 @@
 bool CanonicalJson(const std::string& json, std::string& out) {
   Parser p{json};
   out.clear();
-  if (!p.Value(out)) return false;
-  p.Ws();
-  return p.i == json.size();
+  return p.Value(out) && p.AtEnd();
 }
 
 // Each object's keys are kept as GBK bytes in their order, duplicates included, and each value is
-// read only to step past it; [] gives no lists and {} gives an empty one.
+// read only to step past it; [] gives no lists and {} gives an empty one. Only blanks may follow
+// the array, an empty one too.
 bool JsonObjectKeys(const std::string& json, std::vector<std::vector<std::string>>& keys) {
   Parser p{json};
   keys.clear();
   p.Ws();
-  if (p.i >= json.size() || json[p.i] != '[') return false;
-  ++p.i;
-  p.Ws();
-  if (p.i < json.size() && json[p.i] == ']') return ++p.i, true;
-  for (;;) {
-    p.Ws();
-    if (p.i >= json.size() || json[p.i] != '{') return false;
-    ++p.i;
+  std::string skipped;
+  auto object = [&] {
+    if (!p.At('{')) return false;
     keys.emplace_back();
-    p.Ws();
-    if (p.i < json.size() && json[p.i] == '}') {
-      ++p.i;
-    } else {
-      for (;;) {
-        p.Ws();
-        std::string k, skipped;
-        if (!p.String(k)) return false;
-        keys.back().push_back(k);
-        p.Ws();
-        if (p.i >= json.size() || json[p.i] != ':') return false;
-        ++p.i;
-        if (!p.Value(skipped)) return false;
-        p.Ws();
-        if (p.i < json.size() && json[p.i] == ',') {
-          ++p.i;
-          continue;
-        }
-        if (p.i < json.size() && json[p.i] == '}') {
-          ++p.i;
-          break;
-        }
-        return false;
-      }
-    }
-    p.Ws();
-    if (p.i < json.size() && json[p.i] == ',') {
-      ++p.i;
-      continue;
-    }
-    if (p.i < json.size() && json[p.i] == ']') {
-      ++p.i;
-      p.Ws();
-      return p.i == json.size();
-    }
-    return false;
-  }
-}
+    return p.Object(skipped, [&](const std::string& k) { keys.back().push_back(k); });
+  };
+  return p.List(skipped, '[', ']', object) && p.AtEnd();
+}
